The end-to-end test of the font keys presses bold, superscript and strikeout on one selected line, and expects that line to have all three attributes after saving. It therefore cannot tell which key did what. If two keys swapped their effects, or one key also set another's attribute, the test would still pass. We want a run in which each of the three keys formats a line of its own and a further line stays plain, so that the saved file shows what each key does. The existing combined case must stay as it is.

The present test opens a document of two lines, selects the first with ctrl+Home and shift+End, and then sends ctrl+b, ctrl+shift+equal and the chord ctrl+k s before it saves. The expected rows are TCase{0, 1, 1, 1} for the formatted line and TCase{1, 0, 0, 0} for the one after it. This shows that the three keys together produce the three attributes, and that the formatting stays off the second line.

It does not show which key is responsible for which attribute. Suppose ctrl+b raised the text and ctrl+shift+equal made it bold. The first line would still end up with bold 1, position 1 and strike 1, so the row TCase{0, 1, 1, 1} would match and the test would pass. The same holds if the strikeout chord also switched bold on, because bold is already expected there. The cause is that all the keys go to one line, where their effects add up before anything is read.

The remedy is to give each key its own line. With four lines, the rows become {0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1} and {3, 0, 0, 0}. With the swapped keys from above, paragraph 0 would have bold 0 and position 1 where 1 and 0 are expected, and paragraph 1 would be wrong the other way round. A chord that also made text bold would show up as bold 1 in paragraph 2, where 0 is expected. I keep the combined case beside the new one, because it covers something different: three formats applied one after another to the same selection.

Both cases need the same steps: an isolated environment, a document, a run under Xvfb and a check of the saved file. Copying the whole test would leave two bodies that differ only in keys, text and expected rows. I therefore turn the body into CheckFontKeys, which takes those three and a folder name, and TCase moves to namespace scope so that both tests can state their rows. The script already gets the document path and the program through environment variables, so the keys can travel the same way as KEYS. The script leaves $KEYS unquoted on purpose, since the shell has to split it into separate arguments for xdotool. The final ctrl+s stays in the script, because every case has to save.

For the second and third lines, the keys return to the start with ctrl+Home and then press Down once or twice. That does not depend on where the caret stands after a selection has been formatted. The strikeout chord again comes last, directly before ctrl+s, as it does in the combined case. The new texts are short, so each paragraph should fit on one line and Down should move exactly one paragraph. Each text also begins with a word of at least four letters, so position 4, where the check reads the attributes, follows a letter of the first word in every paragraph.

The combined case must keep its meaning. Its document text comes out the same as before, its key sequence is unchanged, and it keeps the folder font-keys-xvfb. The new case gets a folder of its own, so the two runs do not share files. The expected paragraph count was the literal 2 and now follows from the number of rows, which is still 2 for the combined case and 4 for the new one. This means that each caller has to give one row per paragraph, and I say so in the comment on the helper.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is now the helper. That is safe here, because each test consists of the one call and has nothing left to do after it. Where the Xvfb tools are missing, both cases are skipped. The price of the new case is a second start of the program, which I accept because a separate run keeps a failure easy to attribute.

@@ -1,10 +1,12 @@
-// End to end on a real X server: in the real program a line is selected with the keyboard, made
-// bold, superscript and struck out by the font keys (Strikeout by its chord), and saved; the
-// saved file holds the three attributes on that line and none on the next.
+// End to end on a real X server: in the real program lines are selected with the keyboard, made
+// bold, superscript and struck out by the font keys (Strikeout by its chord), and saved. With all
+// keys on one line the saved file holds the three attributes there and none on the next; with a
+// key for each line it holds on each the attribute of its own key only.
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/FormatProps.h"
 #include "document/model/CaretAttributes.h"
@@ -22,20 +24,29 @@
 constexpr char kScript[] = R"(sleep 2
 xdotool mousemove --window "$window" 500 400 click 1
 sleep 1
-xdotool key --delay 150 ctrl+Home shift+End ctrl+b ctrl+shift+equal ctrl+k s ctrl+s
+xdotool key --delay 150 $KEYS ctrl+s
 sleep 2
 kill -TERM $program
 wait $program
 exit 0
 )";
 
-TEST(FontKeysXvfb, BoldSuperscriptAndStrikeoutKeysFormatTheSelectedLineAndSave) {
+// The attributes expected in a paragraph of the saved file.
+struct TCase {
+  int32_t par;
+  int32_t bold, position, strike;
+};
+
+// Opens the RTF text in the program, presses the keys (xdotool's names, separated by spaces),
+// saves and checks the saved file, which has one paragraph for each case.
+void CheckFontKeys(const char* folder, const char* text, const char* keys, std::initializer_list<TCase> cases) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "font-keys-xvfb";
+  const fs::path root = testsupport::TempDir() / folder;
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
+  env.insert(QStringLiteral("KEYS"), QString::fromUtf8(keys));
   const fs::path document = root / "fancy.rtf";
-  std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Make me fancy.\\par Leave me plain.\\par}";
+  std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " << text << "}";
   const fs::path script = root / "fancy.sh";
   testsupport::WriteXvfbScript(script, testsupport::QelStartScript("\"$DOC\"") + kScript);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
@@ -46,12 +57,8 @@
 
   const testsupport::TSavedDocument saved(document);
   ASSERT_TRUE(saved.loaded);
-  ASSERT_EQ(saved->ParCount(), 2);
-  struct TCase {
-    int32_t par;
-    int32_t bold, position, strike;
-  };
-  for (const TCase c : {TCase{0, 1, 1, 1}, TCase{1, 0, 0, 0}}) {
+  ASSERT_EQ(saved->ParCount(), static_cast<int32_t>(cases.size()));
+  for (const TCase& c : cases) {
     TTextPos inWord;
     SetTextPos(inWord, c.par, 4);
     TCharProps props{};
@@ -62,4 +69,18 @@
   }
 }
 
+TEST(FontKeysXvfb, BoldSuperscriptAndStrikeoutKeysFormatTheSelectedLineAndSave) {
+  CheckFontKeys("font-keys-xvfb", "Make me fancy.\\par Leave me plain.\\par",
+                "ctrl+Home shift+End ctrl+b ctrl+shift+equal ctrl+k s", {{0, 1, 1, 1}, {1, 0, 0, 0}});
+}
+
+TEST(FontKeysXvfb, EachKeySetsItsOwnAttributeOnly) {
+  CheckFontKeys("font-keys-single-xvfb",
+                "Make me bold.\\par Raise me up.\\par Strike me out.\\par Leave me plain.\\par",
+                "ctrl+Home shift+End ctrl+b "
+                "ctrl+Home Down shift+End ctrl+shift+equal "
+                "ctrl+Home Down Down shift+End ctrl+k s",
+                {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}});
+}
+
 }  // namespace
